The tests for the calculation helpers leave parts of their documented behaviour unchecked. `TrimmedShortName` and `DroppedShortNames` have no case at all. `SyncEnumFromSel` is tried with both parameters missing, but not with just one of them missing or with an empty enumeration. `FileSpectrum` is checked for a refused replacement but not for an allowed one. The path rule and `ShortName` also lack some short edge inputs. Please cover these cases, so that a mistake in a helper shared by many modules shows up here. Existing checks must stay, and the helpers themselves must not change.

The helpers behind these tests are small, but the modules and forms of the calculation plug-in share them, so a slip in one would probably surface far from its cause. The present cases cover the main path of most helpers and stop short of several promises in their declarations. I want to close those gaps in the tests alone, because I see no sign that the helpers are wrong.

The clearest weakness is the last check for `SyncEnumFromSel`. It passes the name "Missing", for which neither the enumeration nor the matching Sel number is registered. The expected -1 therefore arrives whichever of the two lookups fails first. An implementation that tested only the enumeration for null and then read the number unchecked would still pass. Two one-sided setups separate the cases: "Alone" is an enumeration without a number, and "OrphanSel" is a number without an enumeration. For "Alone" I set index 2 first and expect it to be 2 afterwards, because a failed call must change nothing.

An empty enumeration is a third variant. With "EmptySel" at 0 and no entries, 0 is not a valid index, because `setIndex` takes only 0 to count - 1. The result has to be -1. The present loop expects 0 for the number 0, but it does so with three entries, so it says nothing about this case. A helper that checked only for negative numbers and for ones above 2 would pass today and fail with the empty enumeration.

Inside the loop I also want to pin the number itself. The present lines check the return value and the enumeration's index, yet never look at "FilterSel" after the call. If the helper wrote the enumeration's index 1 back into the number when it met 3, both existing expectations would still hold: -1 is returned and the index stays 1. Reading the stored number and comparing it with `sel` catches that. It is safe for 3 and -1 as well, because Paramora stores values without clamping them to the range.

`ShortName` is checked for "A:B:C" and "C". I add the empty text and "A:", which both give an empty result, since nothing stands behind the last colon. `TrimmedShortName` builds on the same idea and removes blanks, tabs and line ends, so "A: B \t" must give "B". The input "A:B C\r\n" must give "B C", which shows that an inner blank survives, and a leaf made only of blanks must become empty.

For `DroppedShortNames` I need a real tree, and `RecordingHost` with `AddSpectrum` already supplies one. With "A:B" and "D:E:F" filed, the list "A:B;D:E:F" must give "B;F". Putting "A:Missing" between the two must give the same text, without an empty piece or a doubled semicolon, and "A:Missing" alone must give an empty text. I keep the list in the order of filing, because the declaration does not say which order wins. I also leave out a list entry with surrounding blanks: whether the lookup trims such an entry still has to be checked, and the trimming rule has its own test anyway.

The path rule's table gains "::A", ":" and "A::". The first becomes ":A", because only one leading colon goes before runs collapse, and the other two become "" and "A". The existing row ":::A:::B:::" mixes all three steps of the rule, so when it fails it does not say which step broke. The short rows do.

For `FileSpectrum` the present test uses a handler that refuses, then files a fresh name. I add a count after the refusal, so that the tree is known to hold exactly one spectrum and not only the old one under its name. The allowed replacement gets a separate test with a handler whose `CanReplace` returns true. I prefer that to running without a handler, because the permission is then explicit in the test and does not rest on the tree's default. The lookup must return the pointer I took before the handover, and the count must again be 1.

That last test must not touch the old spectrum after the call, because the tree may already have freed it. I therefore compare only with the new pointer and never keep the old one. Both handler objects are declared before their host, so they outlive the tree that refers to them, and the handler is still cleared at the end as in the existing test.

@@ -15,6 +15,9 @@
         {":Gruppe::Unter:", "Gruppe:Unter"},
         {"", ""},
         {"::", ""},
+        {":", ""},
+        {"::A", ":A"}, // only one leading ":" goes
+        {"A::", "A"},
         {"Gruppe", "Gruppe"},
         {":::A:::B:::", ":A:B"}, // one leading and one trailing ":" go, runs collapse
         {"A:B", "A:B"},
@@ -35,6 +38,26 @@
     EXPECT_EQ(calc::ClampedPoint(4.5, -1).y, -1);
     EXPECT_EQ(calc::ShortName("A:B:C"), "C");
     EXPECT_EQ(calc::ShortName("C"), "C");
+    EXPECT_EQ(calc::ShortName("A:"), "");
+    EXPECT_EQ(calc::ShortName(""), "");
+}
+
+TEST(CalcCommon, TrimmedShortNameDropsTheBlanksAround)
+{
+    EXPECT_EQ(calc::TrimmedShortName("A: B \t"), "B");
+    EXPECT_EQ(calc::TrimmedShortName("A:B C\r\n"), "B C");
+    EXPECT_EQ(calc::TrimmedShortName("A: \t\r\n"), "");
+}
+
+// A name the tree does not hold leaves no empty piece in the joined text.
+TEST(CalcCommon, DroppedShortNamesJoinsWhatTheTreeHolds)
+{
+    RecordingHost host;
+    calc_test::AddSpectrum(host, "A:B", {1}, {2});
+    calc_test::AddSpectrum(host, "D:E:F", {1}, {2});
+    EXPECT_EQ(calc::DroppedShortNames(host.spectra, "A:B;D:E:F"), "B;F");
+    EXPECT_EQ(calc::DroppedShortNames(host.spectra, "A:B;A:Missing;D:E:F"), "B;F");
+    EXPECT_EQ(calc::DroppedShortNames(host.spectra, "A:Missing"), "");
 }
 
 // The Sel number wins over the enumeration it stands beside; a number that is no index
@@ -54,8 +77,20 @@
         p.setIntParameter("FilterSel", sel);
         EXPECT_EQ(calc::SyncEnumFromSel(p, "Filter"), result);
         EXPECT_EQ(p.getEnumParameter("Filter")->getIndex(), result >= 0 ? result : 1);
+        EXPECT_EQ(*p.getIntParameter("FilterSel"), sel);
     }
     EXPECT_EQ(calc::SyncEnumFromSel(p, "Missing"), -1);
+    // One of the two parameters alone is not enough.
+    p.addEnumParameter("Alone", "", entries, nullptr);
+    p.getEnumParameter("Alone")->setIndex(2);
+    EXPECT_EQ(calc::SyncEnumFromSel(p, "Alone"), -1);
+    EXPECT_EQ(p.getEnumParameter("Alone")->getIndex(), 2);
+    p.addIntParameter("OrphanSel", "", 1, 0, 2, 0);
+    EXPECT_EQ(calc::SyncEnumFromSel(p, "Orphan"), -1);
+    // Without entries even 0 is no index.
+    p.addEnumParameter("Empty", "", ns_xandril::XMLEnumClass(), nullptr);
+    p.addIntParameter("EmptySel", "", 0, 0, 0, 0);
+    EXPECT_EQ(calc::SyncEnumFromSel(p, "Empty"), -1);
 }
 
 // A spectrum the tree refuses is deleted (the sanitizer's leak check watches), one it takes
@@ -72,6 +107,7 @@
     replacement->SetName("A:B");
     EXPECT_FALSE(calc::FileSpectrum(host.spectra, std::move(replacement)));
     EXPECT_EQ(host.spectra.GetInserterByName("A:B"), old);
+    EXPECT_EQ(calc_test::Names(host).size(), 1u);
     auto fresh = std::make_unique<Spectrum>();
     fresh->SetName("A:C");
     EXPECT_TRUE(calc::FileSpectrum(host.spectra, std::move(fresh)));
@@ -79,4 +115,22 @@
     host.spectra.SetEventHandler(nullptr);
 }
 
+// Where the tree allows it, the new spectrum takes the place of the one with its name.
+TEST(CalcCommon, FileSpectrumReplacesWhereTheTreeAllowsIt)
+{
+    struct Allow : SpectrumTree::EventHandler {
+        bool CanReplace(Spectrum*) override { return true; }
+    } allow;
+    RecordingHost host;
+    calc_test::AddSpectrum(host, "A:B", {1}, {2});
+    host.spectra.SetEventHandler(&allow);
+    auto replacement = std::make_unique<Spectrum>();
+    replacement->SetName("A:B");
+    Spectrum* const filed = replacement.get();
+    EXPECT_TRUE(calc::FileSpectrum(host.spectra, std::move(replacement)));
+    EXPECT_EQ(host.spectra.GetInserterByName("A:B"), filed);
+    EXPECT_EQ(calc_test::Names(host).size(), 1u);
+    host.spectra.SetEventHandler(nullptr);
+}
+
 } // namespace
